When a shader variant fails to compile, the driver's message gives a line number counted through the whole joined source: the generated header, the fog code, the light set readers and the stage's own GLSL. That line matches none of the GLSL texts. Messages should instead tell which part the fault is in and give the line within that part, so shader mistakes can be found directly.

Glsl() builds each stage by plain concatenation. The light set readers are put in front of the vertex and scene fragment texts, and the depth fragment text stands alone. Header adds its defines, and with kFeatureFog also kFogGlsl, to the end of its own string, which then probably goes in front of these sources as one string for the driver. To the driver this is a single text, so a line number in its log counts from the top of the header. The header's length depends on the features and lights of the variant, so the same mistake in the scene fragment text is reported at different lines in different variants.

GLSL already has a tool for this. A #line directive sets both the line number and the source string number, and drivers commonly print the two together at the start of a message. I give each fixed part its own number, and a small helper, StartPart, writes the directive in front of that part. The generated header keeps number 0, the default. The alternative is to pass the parts to the driver as separate strings, but the joined std::string members of Sources are what the rest of the file works with, and the loader probably takes one string per stage. Directives leave both of those as they are.

Suppose the header has 20 lines, the light set readers have 40, both end in a newline and fog is off. A fault on line 12 of the scene fragment text is now reported at line 72 of string 0. With the directives it is reported at line 12 of string 4. If fog is on, the present number grows by the length of kFogGlsl, while the new one stays at line 12 of string 4. A fault on line 3 of the fog code is reported at line 3 of string 5, wherever the defines before it end.

Two details need care. A directive must start on its own line, and I do not want to rely on every embedded text or kFogGlsl ending in a newline, so StartPart begins with one; at worst this adds an empty line that belongs to the previous part. Also, GLSL 3.30 gives the line after "#line 1" the number 1, while earlier versions give it the number 2. The variants are probably all built as version 3.30, and that has to be checked against the version line that Header writes. The numbers are listed in one place with a comment, because a reader of a driver message has to look them up there.

Nothing changes for a shader that compiles: #line produces no code, and the order of the parts stays the same. The exact format of a log belongs to the driver, so a test should not compare message text. It is enough that the existing variants, with and without fog, still compile. A check by hand is to put a deliberate mistake in one GLSL text and see that its own line number comes back.

@@ -37,17 +37,32 @@
     std::string vertex, depthFragment, sceneFragment;
 };
 
+// The source string numbers of a variant's parts. A driver's compile message gives the
+// number and the line within that part, so it can be looked up in the part's own text.
+// 0, the default, is the header generated below.
+constexpr int kPartLightSet = 1;       // light_set_inc.glsl
+constexpr int kPartVertex = 2;         // instance.vert.glsl
+constexpr int kPartDepthFragment = 3;  // depth.frag.glsl
+constexpr int kPartSceneFragment = 4;  // scene.frag.glsl
+constexpr int kPartFog = 5;            // kFogGlsl
+
+// Goes in front of a part: what follows counts from line 1 of source string `number` (as
+// GLSL 3.30 reads #line). The text before it need not end in a newline.
+std::string StartPart(int number) {
+    return "\n#line 1 " + std::to_string(number) + "\n";
+}
+
 // The sources are joined once, on the first call, by a function-local static, and the same strings
 // are returned after that.
 const Sources& Glsl() {
     static const Sources sources = [] {
-        auto text = [](const unsigned char* bytes, std::size_t size) {
-            return std::string(reinterpret_cast<const char*>(bytes), size);
+        auto part = [](int number, const unsigned char* bytes, std::size_t size) {
+            return StartPart(number) + std::string(reinterpret_cast<const char*>(bytes), size);
         };
-        const std::string lightSet = text(glsl::kLightSetInclude, glsl::kLightSetIncludeSize);
-        return Sources{lightSet + text(glsl::kInstanceVertex, glsl::kInstanceVertexSize),
-                       text(glsl::kDepthFragment, glsl::kDepthFragmentSize),
-                       lightSet + text(glsl::kSceneFragment, glsl::kSceneFragmentSize)};
+        const std::string lightSet = part(kPartLightSet, glsl::kLightSetInclude, glsl::kLightSetIncludeSize);
+        return Sources{lightSet + part(kPartVertex, glsl::kInstanceVertex, glsl::kInstanceVertexSize),
+                       part(kPartDepthFragment, glsl::kDepthFragment, glsl::kDepthFragmentSize),
+                       lightSet + part(kPartSceneFragment, glsl::kSceneFragment, glsl::kSceneFragmentSize)};
     }();
     return sources;
 }
@@ -113,7 +128,7 @@
     s += "#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n";
     s += "#define MAX_SHADOW_MATRICES " + std::to_string(kMaxShadowMatrices) + "\n";
     // The fog code follows the defines, so it can test them.
-    if (features & kFeatureFog) s += kFogGlsl;
+    if (features & kFeatureFog) s += StartPart(kPartFog) + kFogGlsl;
     return s;
 }
 
